The golden tests for the verse tool run each recorded list in just one spelling, with LF line breaks. They do not show whether a list that names the same entries in a slightly different form still gives the promised bytes. Please cover three such forms: a list saved with CR LF line breaks, a list with an additional line that is not an entry, and a list with one entry more than the 26 that count. Each must give the bytes already recorded for its seed and count, because a user's verses should not depend on such details.

The golden tests pin what the tool writes for a seed and a count. The parameterized test passes `run.List` unchanged to `RunVerseTool`, then checks the exit status, the size and the FNV-1a hash. The run with seed 2 does the same for `EntryLines(26)` with 20000 verses, but checks only the status and the hash. Both catch a change in how verses are drawn or written. They say little about how the list is read, because each recorded result belongs to exactly one spelling of its input.

That matters because the promise is really about the entries. The support headers describe the tool as reading a word list with any line breaks, skipping a stray line without a blank, and counting only the first 26 entries. The recorded odd list does contain a stray line and more than 26 entries, but its hashes were recorded with those lines in place. A matching hash there shows that the result is stable, not that the additional lines have no effect. Comparing two spellings against one recorded value shows that directly.

I therefore reuse the recorded values and vary only the input. Adding new rows with freshly recorded hashes would be the obvious alternative, but a new row would pin whatever the tool happens to write, even if a carriage return ended up inside a noun. Checking the existing `run.Bytes` and `run.Hash` against a respelled list cannot hide such a fault. It also leaves the recorded table alone.

For the line breaks I need a small helper, `WithCrLf`, which puts a CR before every LF. For example, `"Der Gott\nDie Hölle\n"` becomes `"Der Gott\r\nDie Hölle\r\n"`. The run of the first example list with seed 0 and count 1 is recorded as 166 bytes with hash `0x56e93a4d338720b9`. Today only the LF form is held to those values; with the new test, the CR LF form has to give the same 166 bytes and the same hash. A CR kept at the end of a printed noun would make the output longer, so the size check would probably point to the cause at once.

For the line that is not an entry I append `"Streuner\n"`, a word without a blank. The recorded lists all end with LF, so the word lands on a line of its own. I put it at the end because that position is unambiguous for every row. In the example lists, which have far fewer than 26 entries, accepting it would enlarge the pool of nouns and very likely change the draws. In the odd list it comes after the entries that count, so it must be ignored there as well.

The limit needs a different base, because an additional entry in a short list rightly changes the verses. `EntryLines(26)` is exactly full, so appending `"das Übermaß\n"` gives a 27th entry that must not be used. The run with seed 2 and count 20000 must still hash to `0xcba85169a7eb12e6`. With that many verses, an entry that slipped into the pool would almost certainly be drawn. Two tests now expect this value, so I give it the name `TwentySixEntriesHash` instead of writing the literal twice.

The three parameterized tests share the same run and the same checks, so these move into `ExpectRecordedBytes`, which takes the golden run and the list to feed in. The existing test calls it with `run.List` and keeps its status, size and hash checks, including the error text printed on a bad exit status. The `ASSERT_EQ` inside the function returns only from that function, which is harmless here because each test body ends with the call.

The suite is instantiated over all of `GoldenRuns`, so both new parameterized tests run for every recorded row without any change to the instantiation. The cost is two more short child processes per row, plus one more run of 20000 verses. The comments that state what these tests guard also need to mention the reading of the list, since a mismatch can now come from there too.

@@ -16,12 +16,27 @@
 
 // A seed promises the same bytes on every run, machine and release
 // (golden_runs.h); any change to a single byte of output for a seed shows here.
+// The promise is about the entries that count: the kind of line break, a line
+// that is no entry and an entry after the 26th must not change a byte either.
+
+// The list with every LF made CR LF.
+std::string WithCrLf(std::string_view list)
+{
+    std::string result;
+    for (const char character : list) {
+        if (character == '\n') {
+            result += '\r';
+        }
+        result += character;
+    }
+    return result;
+}
 
 TEST(VerseToolGolden, ThreeVersesOfTheFirstExampleListWithSeedOne)
 {
     // Pins the tool's exact output for fixed seeds: one short run as literal text, and longer
     // runs, including every recorded GoldenRun, by size or FNV-1a hash of standard output, so a
-    // change in drawing or writing shows as a mismatch here.
+    // change in reading the list, drawing or writing shows as a mismatch here.
     const ProcessResult result = RunVerseTool({"--seed", "1", "--count", "3"}, GodList);
     EXPECT_EQ(result.Output, "Wenn der Tod mit dem Geld über die Liebe springt\n"
                              "und die Disko in  Elend die Hölle verschlingt,\n"
@@ -37,25 +52,52 @@
                              "\n");
 }
 
+// 20000 verses of EntryLines(26) with seed 2.
+constexpr std::uint64_t TwentySixEntriesHash = 0xcba85169a7eb12e6ULL;
+
 TEST(VerseToolGolden, TwentyThousandVersesOfTwentySixEntriesWithSeedTwo)
 {
     const ProcessResult result = RunVerseTool({"--seed", "2", "--count", "20000"}, EntryLines(26));
     // ASSERT first, so a failed run is reported by its status and not only as a hash mismatch.
     ASSERT_EQ(result.ExitStatus, 0);
-    EXPECT_EQ(Fnv1a(result.Output), 0xcba85169a7eb12e6ULL);
+    EXPECT_EQ(Fnv1a(result.Output), TwentySixEntriesHash);
+}
+
+TEST(VerseToolGolden, ATwentySeventhEntryChangesNoByte)
+{
+    const ProcessResult result = RunVerseTool({"--seed", "2", "--count", "20000"},
+                                              EntryLines(26) + "das Übermaß\n");
+    ASSERT_EQ(result.ExitStatus, 0) << result.Error;
+    EXPECT_EQ(Fnv1a(result.Output), TwentySixEntriesHash);
+}
+
+// Runs the tool on list, which is run.List or another spelling of the same entries.
+void ExpectRecordedBytes(const GoldenRun& run, std::string_view list)
+{
+    const ProcessResult result = RunVerseTool(
+        {"--seed", std::to_string(run.Seed), "--count", std::to_string(run.Count)}, list);
+    ASSERT_EQ(result.ExitStatus, 0) << result.Error;
+    // The size is checked before the hash, so a mismatch shows whether bytes were added or lost.
+    EXPECT_EQ(result.Output.size(), run.Bytes);
+    EXPECT_EQ(Fnv1a(result.Output), run.Hash);
 }
 
 class VerseToolGoldenRun : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(VerseToolGoldenRun, GivesTheRecordedBytes)
 {
-    const GoldenRun& run = GetParam();
-    const ProcessResult result = RunVerseTool(
-        {"--seed", std::to_string(run.Seed), "--count", std::to_string(run.Count)}, run.List);
-    ASSERT_EQ(result.ExitStatus, 0) << result.Error;
-    // The size is checked before the hash, so a mismatch shows whether bytes were added or lost.
-    EXPECT_EQ(result.Output.size(), run.Bytes);
-    EXPECT_EQ(Fnv1a(result.Output), run.Hash);
+    ExpectRecordedBytes(GetParam(), GetParam().List);
+}
+
+TEST_P(VerseToolGoldenRun, GivesTheRecordedBytesForCrLfLineBreaks)
+{
+    ExpectRecordedBytes(GetParam(), WithCrLf(GetParam().List));
+}
+
+TEST_P(VerseToolGoldenRun, GivesTheRecordedBytesWithAStrayLineAtTheEnd)
+{
+    // A line without a blank has no article and is skipped.
+    ExpectRecordedBytes(GetParam(), std::string(GetParam().List) + "Streuner\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(ListsSeedsAndCounts, VerseToolGoldenRun, ::testing::ValuesIn(GoldenRuns),
